A library that starts on formula maps of its own never gets market data from a host window that arrives later. `BindHostObjects` notes the new window and returns, so formulas calculated in the library's windows still have no host to ask. The same happens when the first host's window is destroyed and another takes its place. In both cases the library should start reading its formulas' data from the live host window, including the default data source and record readers that host lends. The library's own maps and their formulas must stay in place, and a data host that is still working must not be replaced.

`BindHostObjects` stores a non-null `parent` in `lib.hostWindow` and calls `ForgetGoneHost`. It then returns at once if any of the three maps exists. Everything that connects the engine to a host comes after that return: the request for the host table, `SetHostDefaults`, `SetRecordReaders` and the creation of the `WindowFormulaHost`. The early return is right for a library already bound to a host's maps. It is too early for a library that made its own maps because no host was there yet.

That order of events is realistic. The formula manager calls `BindHostObjects(nullptr)`, so the library can create its own maps before any window is known. Suppose a second call then passes a window W. Today `lib.hostWindow` becomes W, the maps exist, and the function returns. `lib.formulaHost` stays null, and by the contract of the engine's queries every question without a host gives 0. With the new code the second call asks W for its table, takes the data source and readers from it, and makes W the window the engine queries.

The second case is a host that disappears. If window A answers no table, the library makes its own maps but still creates a `WindowFormulaHost` for A. When A is destroyed, `ForgetGoneHost` returns on `lib.ownMaps`, so the engine keeps asking a dead window. A later call with window B changes only `lib.hostWindow`. In the new code, the own-maps branch of `ForgetGoneHost` releases the engine's connection once A is no longer a window, and the same call then connects B.

I considered letting the late host's maps replace the library's own, as a first handshake would. That would mean freeing formulas that an open manager or editor probably still points to, or merging two sets of formulas under one key rule. Neither belongs in a step that is only about data. The maps therefore stay, `changeCallback` stays null because it belongs to the host's maps, and only what the engine reads data through is taken.

From the late table I take element 4, the default data source, and element 11, the record readers. Setting only the window would leave a gap, because real-time and column values are not available without a reader. I deliberately leave the allocation hooks in elements 8 and 9 alone. By then the engine may hold memory obtained through the current hooks, and switching the pair midway could send that memory to the wrong free function.

The engine has to remember which window it asks. `lib.boundHost` cannot serve, because it names the window whose table gave the maps and is null when no table came. `lib.hostWindow` cannot either, because it is overwritten by each non-null `parent`. `WindowFormulaHost` keeps its handle private, so I hold the handle in a variable local to this file, set together with `lib.formulaHost`. It is consulted only while `lib.formulaHost` exists, so a leftover value has no effect.

A working data host must not be displaced. If the library has its own maps, A is still alive and a call passes B, the engine asks A today and should go on doing so, since B might be a window that answers no data questions. `ServeLateHost` therefore returns when `GetFormulaHost` already gives a host. The same test respects a host that other code installed in the engine, and it means repeated calls with W do not request the table again. A window that is null or already destroyed is refused before any message is sent.

The first handshake and the late one need the same pieces, so I share them instead of writing them twice. One helper requests the table and applies the existing checks on `elements` and `kHostTableMinimum`. One takes elements 4 and 11 under the conditions used now, and one installs the window host. In the first handshake the readers are now set before the allocation hooks instead of after them. These look like independent settings, so I expect no effect from that order.

Releasing the engine's connection also becomes one helper, used by both branches of `ForgetGoneHost`. For a library bound to a host's maps the sequence stays the same: the shared maps are withdrawn, then the data source, readers and window host are cleared, then the map pointers. For a library with its own maps, only the engine's connection is dropped. This matters for lifetime, because a default data source lent by a host should not outlive its window in the engine.

Tests should bind with null, then with a window that answers a table of 12 elements, and check that the map pointers are unchanged, that `lib.formulaHost` is set, and that a query reaches the window. A second test should destroy the first window before passing another and expect queries at the new one. A third should keep the first window alive and expect it to remain the one asked. It is also worth checking that a late window without a table still becomes the data host.

@@ -29,16 +29,63 @@
 }
 
 namespace {
-// Maps of a host whose window has gone went with it: the library forgets
-// them, and binds again to the host it serves next.
-void ForgetGoneHost(FormularyLibrary& lib) {
-  if (lib.ownMaps || !lib.boundHost || ::IsWindow(lib.boundHost)) return;
-  PublishSharedMaps(nullptr, nullptr, nullptr);
-  // the engine lets go of the host's data source, readers and window
+// The window lib.formulaHost asks; meaningful only while that exists.
+HWND dataHost = nullptr;
+
+// The table a host window answers with; null without a window, without an
+// answer and for a short table.
+const HostPointerArray* AskHostTable(HWND host) {
+  if (!host) return nullptr;
+  const HostPointerArray* table = reinterpret_cast<const HostPointerArray*>(
+      ::SendMessage(host, RegisteredMessage(MessageId::CompileData), 0, 0));
+  return table && table->elements && table->count >= kHostTableMinimum ? table : nullptr;
+}
+
+// What the engine reads data through: the data source the host's own engine
+// falls back on is the library engine's too (the host gives its engine no
+// first hook), and so are the readers of the host's records.
+void TakeDataLoans(const HostPointerArray& table) {
+  void** e = table.elements;
+  if (table.count > 5) SetHostDefaults(static_cast<CQVDataSource*>(e[4]), nullptr);
+  if (table.count > 11 && e[11]) SetRecordReaders(*static_cast<const RecordReaders*>(e[11]));
+}
+
+// The library's engine asks the host window for its formulas' data.
+void EnterDataHost(FormularyLibrary& lib) {
+  dataHost = lib.hostWindow;
+  lib.formulaHost.reset(new WindowFormulaHost(dataHost));
+  SetFormulaHost(lib.formulaHost.get());
+}
+
+// The engine lets go of the host's data source, readers and window.
+void LeaveDataHost(FormularyLibrary& lib) {
   SetHostDefaults(nullptr, nullptr);
   SetRecordReaders(RecordReaders{});
   SetFormulaHost(nullptr);
   lib.formulaHost.reset();
+  dataHost = nullptr;
+}
+
+// A host that comes when the library already has maps of its own gives the
+// engine its data only. The maps stay, and so do the allocation hooks: what
+// was allocated through the present ones must be freed through them.
+void ServeLateHost(FormularyLibrary& lib) {
+  if (!lib.hostWindow || !::IsWindow(lib.hostWindow) || GetFormulaHost()) return;
+  if (const HostPointerArray* table = AskHostTable(lib.hostWindow)) TakeDataLoans(*table);
+  EnterDataHost(lib);
+}
+
+// Maps of a host whose window has gone went with it: the library forgets
+// them, and binds again to the host it serves next. Maps of its own stay;
+// then only the engine lets go of the window it asked.
+void ForgetGoneHost(FormularyLibrary& lib) {
+  if (lib.ownMaps) {
+    if (lib.formulaHost && !::IsWindow(dataHost)) LeaveDataHost(lib);
+    return;
+  }
+  if (!lib.boundHost || ::IsWindow(lib.boundHost)) return;
+  PublishSharedMaps(nullptr, nullptr, nullptr);
+  LeaveDataHost(lib);
   lib.formulas = lib.variables = lib.functions = nullptr;
   lib.changeCallback = nullptr;
   lib.boundHost = nullptr;
@@ -49,12 +96,11 @@
   FormularyLibrary& lib = Library();
   if (parent) lib.hostWindow = parent;
   ForgetGoneHost(lib);
-  if (lib.formulas || lib.variables || lib.functions) return;
-  const HostPointerArray* table = nullptr;
-  if (lib.hostWindow)
-    table = reinterpret_cast<const HostPointerArray*>(
-        ::SendMessage(lib.hostWindow, RegisteredMessage(MessageId::CompileData), 0, 0));
-  if (table && table->elements && table->count >= kHostTableMinimum) {
+  if (lib.formulas || lib.variables || lib.functions) {
+    if (lib.ownMaps) ServeLateHost(lib);
+    return;
+  }
+  if (const HostPointerArray* table = AskHostTable(lib.hostWindow)) {
     int n = table->count;
     void** e = table->elements;
     lib.formulas = static_cast<CMapVariabile*>(e[0]);
@@ -67,20 +113,13 @@
     // no hook to call). 7 is the first object the host's shell lends: the
     // string map of the linked-analysis menu texts.
     if (n > 5) lib.helperSettings[0] = e[4], lib.helperSettings[1] = e[5];
-    // the data source the host's own engine falls back on is the library
-    // engine's too (the host gives its engine no first hook)
-    if (n > 5) SetHostDefaults(static_cast<CQVDataSource*>(e[4]), nullptr);
+    TakeDataLoans(*table);
     if (n > 6) lib.hostImageList = e[6];
     if (n > 7) lib.hostStringMap = e[7];
     if (n > 9 && e[8] && e[9]) SetHostHooks(FunctionFrom<HostAllocHook>(e[8]), FunctionFrom<HostFreeHook>(e[9]));
     if (n > 10 && e[10]) lib.hostCommandMap = *static_cast<void**>(e[10]);
-    if (n > 11 && e[11]) SetRecordReaders(*static_cast<const RecordReaders*>(e[11]));
-  }
-  // the library's engine asks the host window for its formulas' data
-  if (lib.hostWindow) {
-    lib.formulaHost.reset(new WindowFormulaHost(lib.hostWindow));
-    SetFormulaHost(lib.formulaHost.get());
-  }
+  }
+  if (lib.hostWindow) EnterDataHost(lib);
   // A host that answers nothing, or a table whose maps are missing, leaves
   // the library with maps of its own.
   if (!lib.formulas || !lib.variables || !lib.functions) {
